A generated cover is laid out as if it always carried both a title and an author. When the author is empty or left off, the short rule still hangs under the title with nothing below it. When the title is missing, the author sits low under an empty space, and a title of blank lines can even shrink the author's name. We want a cover with just one of them to look deliberate: those words centred between short rules, with an author on its own allowed to be larger. A cover with neither should show plain framed paper. Covers with both must look as they do now.

`Paint` knows a single arrangement. It centres the title on height 950, puts a 240 by 6 rule at least 90 below it and never above 1560, and shows the author 110 under the rule. Nothing in it asks whether either block has words. The blocks are always there, because `SetBlocks` makes a layout for the title and one for the author whatever their texts are.

An empty text is an ordinary input here. Plenty of books have no author, and a title or name that no installed font can draw in full is left off, which reaches the drawing as an empty string plus a flag. So there are four cases to draw: both blocks, the title alone, the author alone, and neither.

Take a title whose block is 400 pixels high on the cover, with an empty author. Today `titleTop` is 950 - 200 = 750, the title ends at 1150, and the rule goes to the larger of 1240 and 1560, so 1560. Below it `Show` draws an empty layout. The reader sees a title in the upper half and a separator that separates nothing.

The missing title is worse. An empty Pango layout still has one line, and that line has a height, so the title's place stays reserved. The rule is drawn at 1560 or lower, and the author starts at 1670 or lower, with blank paper above. The author also keeps to the limit of `kAuthorLargest`, 128, although it is now the only text on the cover.

A title made only of blanks shows a second fault. `TitleLine` hands an all-blank text back as it is, so a run of line breaks arrives as a tall block of nothing. If fitting takes that block down to `kTitleSmallest`, 56, the author's limit becomes 56 * 0.75 = 42, which is too small for a thumbnail. The invisible title should not govern the author's size at all.

So I first need a test for whether a block shows words. Comparing the string with empty misses the blank texts. Asking Pango for the ink rectangle looks attractive, but these layouts are ellipsized, and a very long run of spaces may come out with a visible ellipsis. I therefore read the characters: `IsBlank` walks the layout's own text and returns false at the first character that is neither a space nor a control character by GLib's tables. Those two tests together cover line feeds, vertical tabs, the ideographic space and the Unicode line separators.

I read the text from the layout rather than from the caller's string because Pango keeps it as valid, terminated UTF-8, which is what `g_utf8_get_char` requires. Characters of zero width are not treated as blank. A title consisting only of those is rare enough that I leave it on the ordinary path.

Title and author now have to be treated alike, since either can be the single block. The present `TCoverBlocks` spreads each of them over three parallel members, so a function that places "the one that is there" would need a layout and a size passed separately. I prefer a small `TBlock` that holds the layout, the size and the left-out flag, and answers `Shown()` and `Height()`. `Show` then takes a block, and its returned height, which `Paint` ignores today, can go.

Sizing splits the same way. `SetTitle` keeps the current choice between Unicode's breaks and one clause a line, including the 0.75 threshold. `SetAuthor` keeps the one-line attempt and the two-line fallback within 400 pixels, but takes its upper limit as a parameter. `SetBlocks` passes the smaller of 128 and three quarters of the title's size when the title is shown, and `kAuthorAlone`, 200, when it is not. For the blank title fitted to 56, the author's limit thus goes from 42 to 200.

I choose 200 because it is clearly larger than 128 yet well below the 320 a title may reach, so a name on its own does not pass for a title set at full size. The lower limits stay at 84 for one line and 48 for two. A name that does not fit on one line at 84 therefore still goes to two lines, as it does now.

Drawing becomes a choice between three outcomes after the paper and the double frame are painted. With both blocks shown, `PaintPair` does the same arithmetic with the same numbers under names, so that cover should come out unchanged. With one block, `PaintAlone` centres it on 1080, a little above the middle of the 2400-pixel cover, and draws a rule 90 away on each side. With none, the frame stands alone, which is honest for a cover that has nothing to say.

For the 400-pixel title without an author, the new top is 1080 - 200 = 880. The upper rule starts at 880 - 90 - 6 = 784 and the lower one at 1280 + 90 = 1370. The tallest title that fits, 1250 pixels, starts at 455 with rules at 359 and 1795, comfortably inside the inner frame, whose top edge is at 104. Both rules take the accent colour explicitly, where the present rule relies on the source colour set before the title is shown. An author alone is drawn in the title's ink instead of the softer tone, since it is the main text there.

`LayoutCover` reports the lines and sizes of the same blocks, so it needs only the new member names. Its title result does not depend on any of this. The visible difference for its callers is that `authorSize` can exceed 128 when no title is shown, and a long name in that case may be fitted to a slightly different size, because the search starts from 200. The left-out flags pass through as before, in `LayoutCover` and in `Draw`.

Tests should pin a few things. An empty title with a short name should give an `authorSize` above 128 and at most 200, and a title of many line breaks should give the same author size as an empty one. With a real title, the author should stay at or below both 128 and three quarters of `titleSize`. On the drawn side, a decoded cover without an author should have no accent-coloured bar at height 1560 when its title is short, and a cover with neither should differ from paper only at the frame.

@@ -22,6 +22,15 @@
 // Sizes in pixels: large enough to be read in a 150-pixel thumbnail.
 constexpr double kTitleLargest = 320, kTitleSmallest = 56;
 constexpr double kAuthorLargest = 128, kAuthorOneLine = 84, kAuthorSmallest = 48;
+constexpr double kAuthorAlone = 200;  // the largest when no title is shown
+constexpr int kAuthorHeight = 400;
+// Heights on the cover. A title with an author under it is centred on
+// kTitleCentre, and the rule between them starts no higher than kRuleHighest;
+// a block that stands alone is centred on kAloneCentre between two rules.
+constexpr double kTitleCentre = 950, kRuleHighest = 1560, kAloneCentre = 1080;
+constexpr double kRuleWidth = 240, kRuleHeight = 6;
+constexpr double kBlockToRule = 90, kRuleToAuthor = 110;
+constexpr uint32_t kInk = 0x2B1E16, kAccent = 0x7B3F2C, kSoft = 0x4A3A2E;
 // Set at one size and drawn scaled: glyphs, unhinted, scale exactly, so a
 // block fits at size s when it fits kReference / s times the room. The
 // face is loaded once, not once per size tried.
@@ -137,6 +146,16 @@
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     return height;
+}
+
+// Whether the layout has no words to show: no text at all, or only spaces,
+// line ends and control characters. It still has a line, and so a height.
+bool IsBlank(PangoLayout* layout) {
+    for (const char* p = pango_layout_get_text(layout); *p; p = g_utf8_next_char(p)) {
+        const gunichar character = g_utf8_get_char(p);
+        if (!g_unichar_isspace(character) && !g_unichar_iscntrl(character)) return false;
+    }
+    return true;
 }
 
 bool Fits(PangoLayout* layout, double scale, int maxHeight) {
@@ -212,10 +231,19 @@
     return lines;
 }
 
+// A title or name as set, and its size on the cover.
+struct TBlock {
+    TLayout layout;
+    double size = 0;
+    bool leftOut = false;  // no face for some character: set as an empty text
+
+    bool Shown() const { return !IsBlank(layout.get()); }
+    // In pixels of the cover.
+    double Height() const { return HeightOf(layout.get()) * size / kReference; }
+};
+
 struct TCoverBlocks {
-    TLayout title, author;
-    double titleSize = 0, authorSize = 0;
-    bool titleLeftOut = false, authorLeftOut = false;
+    TBlock title, author;
 };
 
 // The first line of a title or name, or nothing when some character of it
@@ -231,32 +259,48 @@
 
 // The title broken where Unicode allows, or one clause a line when that
 // keeps it nearly as large.
-TCoverBlocks SetBlocks(const TCoverSetter& setter, const std::string& title,
-                       const std::string& author) {
-    TCoverBlocks blocks;
-    blocks.title = setter.Block(title, PANGO_WEIGHT_BOLD, kTitleLines);
-    blocks.titleSize = FitBlock(blocks.title.get(), kTitleLargest, kTitleSmallest, kTitleHeight);
+TBlock SetTitle(const TCoverSetter& setter, const std::string& title) {
+    TBlock block;
+    block.layout = setter.Block(title, PANGO_WEIGHT_BOLD, kTitleLines);
+    block.size = FitBlock(block.layout.get(), kTitleLargest, kTitleSmallest, kTitleHeight);
     const std::string clauses = BreakAtClauses(title);
     const auto count = static_cast<int>(std::count(clauses.begin(), clauses.end(), '\n')) + 1;
     if (count > 1 && count <= kTitleLines) {
         TLayout split = setter.Block(clauses, PANGO_WEIGHT_BOLD, 1);  // lines per clause
         const double size = FitBlock(split.get(), kTitleLargest, kTitleSmallest, kTitleHeight);
-        if (Fits(split.get(), size / kReference, kTitleHeight) && size >= blocks.titleSize * 0.75) {
-            blocks.title = std::move(split);
-            blocks.titleSize = size;
+        if (Fits(split.get(), size / kReference, kTitleHeight) && size >= block.size * 0.75) {
+            block.layout = std::move(split);
+            block.size = size;
         }
     }
-    // The author smaller than the title, on one line while it can stay
-    // fairly large, else on two.
-    const double largest = std::min(kAuthorLargest, blocks.titleSize * 0.75);
-    blocks.author = setter.Block(author, PANGO_WEIGHT_NORMAL, 1);
-    blocks.authorSize =
-        FitBlock(blocks.author.get(), largest, std::min(largest, kAuthorOneLine), 400);
-    if (!Fits(blocks.author.get(), blocks.authorSize / kReference, 400)) {
-        blocks.author = setter.Block(author, PANGO_WEIGHT_NORMAL, 2);
-        blocks.authorSize =
-            FitBlock(blocks.author.get(), largest, std::min(largest, kAuthorSmallest), 400);
-    }
+    return block;
+}
+
+// The author at `largest` or smaller, on one line while it can stay fairly
+// large, else on two.
+TBlock SetAuthor(const TCoverSetter& setter, const std::string& author, double largest) {
+    TBlock block;
+    block.layout = setter.Block(author, PANGO_WEIGHT_NORMAL, 1);
+    block.size = FitBlock(block.layout.get(), largest, std::min(largest, kAuthorOneLine),
+                          kAuthorHeight);
+    if (!Fits(block.layout.get(), block.size / kReference, kAuthorHeight)) {
+        block.layout = setter.Block(author, PANGO_WEIGHT_NORMAL, 2);
+        block.size = FitBlock(block.layout.get(), largest, std::min(largest, kAuthorSmallest),
+                              kAuthorHeight);
+    }
+    return block;
+}
+
+// The author smaller than the title; a title that shows nothing does not
+// hold it down.
+TCoverBlocks SetBlocks(const TCoverSetter& setter, const std::string& title,
+                       const std::string& author) {
+    TCoverBlocks blocks;
+    blocks.title = SetTitle(setter, title);
+    const double largest = blocks.title.Shown()
+                               ? std::min(kAuthorLargest, blocks.title.size * 0.75)
+                               : kAuthorAlone;
+    blocks.author = SetAuthor(setter, author, largest);
     return blocks;
 }
 
@@ -265,24 +309,21 @@
                          (rgb & 0xFF) / 255.0);
 }
 
-// Draws the block centred across the cover with its top at `top`; returns
-// its height on the cover.
-double Show(cairo_t* cairo, PangoLayout* layout, double size, double top, uint32_t rgb) {
-    const double scale = size / kReference;
-    const double width = pango_layout_get_width(layout) / double{PANGO_SCALE} * scale;
+// Draws the block centred across the cover with its top at `top`.
+void Show(cairo_t* cairo, const TBlock& block, double top, uint32_t rgb) {
+    const double scale = block.size / kReference;
+    const double width = pango_layout_get_width(block.layout.get()) / double{PANGO_SCALE} * scale;
     cairo_save(cairo);
     SetColour(cairo, rgb);
     cairo_translate(cairo, (kCoverWidth - width) / 2, top);
     cairo_scale(cairo, scale, scale);
     cairo_move_to(cairo, 0, 0);
-    pango_cairo_show_layout(cairo, layout);
+    pango_cairo_show_layout(cairo, block.layout.get());
     cairo_restore(cairo);
-    return HeightOf(layout) * scale;
-}
-
-// Paper with a gentle fall of light, a double rule around, the title in
-// the upper half, a short rule under it and the author below.
-void Paint(cairo_t* cairo, const TCoverBlocks& blocks) {
+}
+
+// Paper with a gentle fall of light and a double rule around.
+void PaintPaper(cairo_t* cairo) {
     cairo_pattern_t* paper = cairo_pattern_create_linear(0, 0, 0, kCoverHeight);
     cairo_pattern_add_color_stop_rgb(paper, 0, 0xF6 / 255.0, 0xF1 / 255.0, 0xE6 / 255.0);
     cairo_pattern_add_color_stop_rgb(paper, 1, 0xE7 / 255.0, 0xDB / 255.0, 0xC4 / 255.0);
@@ -290,7 +331,6 @@
     cairo_paint(cairo);
     cairo_pattern_destroy(paper);
 
-    constexpr uint32_t kInk = 0x2B1E16, kAccent = 0x7B3F2C, kSoft = 0x4A3A2E;
     SetColour(cairo, kAccent);
     cairo_set_line_width(cairo, 8);
     cairo_rectangle(cairo, 80, 80, kCoverWidth - 160, kCoverHeight - 160);
@@ -298,14 +338,45 @@
     cairo_set_line_width(cairo, 2);
     cairo_rectangle(cairo, 104, 104, kCoverWidth - 208, kCoverHeight - 208);
     cairo_stroke(cairo);
-
-    const double titleHeight = HeightOf(blocks.title.get()) * blocks.titleSize / kReference;
-    const double titleTop = 950 - titleHeight / 2;
-    Show(cairo, blocks.title.get(), blocks.titleSize, titleTop, kInk);
-    const double rule = std::max(titleTop + titleHeight + 90, 1560.0);
-    cairo_rectangle(cairo, (kCoverWidth - 240) / 2.0, rule, 240, 6);
+}
+
+// A short rule in the middle of the cover's width.
+void PaintRule(cairo_t* cairo, double top) {
+    SetColour(cairo, kAccent);
+    cairo_rectangle(cairo, (kCoverWidth - kRuleWidth) / 2, top, kRuleWidth, kRuleHeight);
     cairo_fill(cairo);
-    Show(cairo, blocks.author.get(), blocks.authorSize, rule + 110, kSoft);
+}
+
+// The title in the upper half, a short rule under it and the author below.
+void PaintPair(cairo_t* cairo, const TBlock& title, const TBlock& author) {
+    const double height = title.Height();
+    const double top = kTitleCentre - height / 2;
+    const double rule = std::max(top + height + kBlockToRule, kRuleHighest);
+    Show(cairo, title, top, kInk);
+    PaintRule(cairo, rule);
+    Show(cairo, author, rule + kRuleToAuthor, kSoft);
+}
+
+// The only block of a cover, a little above the middle, with a short rule
+// over it and one under it.
+void PaintAlone(cairo_t* cairo, const TBlock& block) {
+    const double height = block.Height();
+    const double top = kAloneCentre - height / 2;
+    PaintRule(cairo, top - kBlockToRule - kRuleHeight);
+    Show(cairo, block, top, kInk);
+    PaintRule(cairo, top + height + kBlockToRule);
+}
+
+// The paper and what there is to show on it; with neither title nor author
+// the framed paper is the cover.
+void Paint(cairo_t* cairo, const TCoverBlocks& blocks) {
+    PaintPaper(cairo);
+    const bool title = blocks.title.Shown(), author = blocks.author.Shown();
+    if (title && author) {
+        PaintPair(cairo, blocks.title, blocks.author);
+    } else if (title || author) {
+        PaintAlone(cairo, title ? blocks.title : blocks.author);
+    }
 }
 
 }  // namespace
@@ -320,8 +391,8 @@
 
     TCoverBlocks Blocks() const {
         TCoverBlocks blocks = SetBlocks(setter, title, author);
-        blocks.titleLeftOut = titleLeftOut;
-        blocks.authorLeftOut = authorLeftOut;
+        blocks.title.leftOut = titleLeftOut;
+        blocks.author.leftOut = authorLeftOut;
         return blocks;
     }
 
@@ -349,10 +420,10 @@
 TCoverLayout LayoutCover(const std::string& title, const std::string& author,
                          const std::string& language) {
     const TCoverBlocks blocks = TCoverPlan(title, author, language).setting_->Blocks();
-    TCoverLayout layout{LinesOf(blocks.title.get()), LinesOf(blocks.author.get()), blocks.titleSize,
-                        blocks.authorSize};
-    layout.titleLeftOut = blocks.titleLeftOut;
-    layout.authorLeftOut = blocks.authorLeftOut;
+    TCoverLayout layout{LinesOf(blocks.title.layout.get()), LinesOf(blocks.author.layout.get()),
+                        blocks.title.size, blocks.author.size};
+    layout.titleLeftOut = blocks.title.leftOut;
+    layout.authorLeftOut = blocks.author.leftOut;
     return layout;
 }
 
@@ -385,8 +456,8 @@
     image.extension = ".jpg";
     image.width = kCoverWidth;
     image.height = kCoverHeight;
-    drawn.titleLeftOut = blocks.titleLeftOut;
-    drawn.authorLeftOut = blocks.authorLeftOut;
+    drawn.titleLeftOut = blocks.title.leftOut;
+    drawn.authorLeftOut = blocks.author.leftOut;
     return drawn;
 }
 
